The comparison of our compact JSON with the replaced writer forgives too much where numbers differ. It is meant to excuse one thing: a double for which the replaced writer chose longer or less close digits. Today an integer rewritten as a rounded double can pass, and so can a double whose digits agree but whose layout has changed, because our own writer is the only judge of the form. Such differences must stop the fuzz run, and digits that are not the shortest and closest must stop it too. The known digit differences must stay accepted.

The fuzz target compares two compact writers and allows one known exception, which is described in the comment at the top. The replaced writer sometimes gave a double more digits than the shortest form that reads back, or other digits that were less close. That exception is narrow, but the code that grants it is not. When two number pieces differ, `same_but_shorter_numbers` requires three things: our text reads back to the same double, it is no longer than the expected text, and it equals what `write_json_double` gives for that double.

The third condition looks strict but is nearly circular. The output under test probably gets its doubles from `write_json_double` as well, so a fault in that function appears both in the output and in `written`, and the two agree. What remains is that the double is the same and the text is not longer. Neither condition says that the difference is one of digits, which is the only thing the comment excuses.

Integers show the worst case. Suppose the expected piece is `1000000000000000001` and a faulty rewrite gives `1e+18`. The present code runs `strtod` on the expected text, which rounds it to the double 1e18. Our text reads back to that same double, it has 5 characters against 19, and `write_json_double` writes 1e18 as `1e+18`. The difference is accepted although the last digit of the integer is lost. The declared contract of the rewrite is that integers stay exact, so this is a regression the target ought to catch.

Layout is the second hole. For a double expected as `100000.0`, suppose `write_json_double` switched to the exponent form too early and wrote `1e+05`. The value is the same, the text is shorter, and `written` has the same fault, so the present code accepts it. The documented layout is a plain decimal from 1e-4 up to, but not including, 1e15, and the comment at the top promises equal bytes apart from digits. A whole value that lost its `.0` would get through in the same way.

I put the decision about one pair of numbers into its own function, `known_difference`, and leave the walk over the pieces as it is. Its first question is whether the expected text is a double at all. The replaced writer marks every double with a point or an exponent, so an expected number with neither is an integer, and any difference there is refused. An integer too large for 64 bits is read by that library as a double, so it carries such a mark in the expected output and can still use the exception.

Next I compare significant digits, meaning the digits without sign, point, exponent and outer zeros. If both texts have the same significant digits, the difference is not one of digits, and it is refused. I do not need to compare exponents as well: both texts have already been shown to read as the same double, and a nonzero number with the same digits but another power of ten would be a different double. For zero the digit string is empty on both sides, so `-0.0` against `0.0` is refused too, as it should be.

If the digits do differ, ours must be the right ones. I ask `std::to_chars` for the scientific form and compare its digits with those in our text. The header of the writer names exactly this as its contract: the shortest digits, and the closest when several are as short. This is a check from outside our writer, though not from outside the standard library, since the writer relies on the same function. It would still catch digits lost or altered on the way from the library to the output.

I considered comparing the layout directly, for instance by requiring an exponent in both texts or in neither. That could wrongly refuse a legitimate pair whose digits fall on either side of a layout boundary. The comparison with `write_json_double` therefore stays for the pairs that do differ in digits, and a general change of layout shows up at once on the many doubles whose digits agree. The length limit and the read-back test also stay, so nothing refused today becomes acceptable.

The legitimate case must keep passing. Take `9.999999999999999e+22` from the replaced writer and `1e+23` from ours. Both read as the same double, ours is shorter, the significant digits are `9999999999999999` and `1`, and `std::to_chars` also gives `1`. The present code accepts this pair and the new code does too. By contrast, `1e+18` for the integer is refused at the first question, and `1e+05` for `100000.0` is refused because both have the digit `1`.

The name `same_but_shorter_numbers` no longer fits, since being shorter is not what earns the exception, so I rename it where it is defined and where the fuzz entry point uses it. The file includes `<charconv>` for the new call, and the buffer of `json_double_room` characters is large enough for the longest shortest scientific form, which takes 24. Useful seeds for the corpus are integers near 1e18, whole doubles such as `100000.0`, signed zeros and 1e23. I still have to run the target over its inputs to confirm that the current writer meets the stricter rule, which its contract says it does.

@@ -4,8 +4,10 @@
 // refuse, or both give the same output to the byte, with one known exception:
 // the replaced writer's Grisu2 sometimes wrote a double with more (or other,
 // less close) digits than the shortest form that reads back. Such a number may
-// differ, and only as: the same double, no longer, and exactly our writer's
-// form of that double.
+// differ, and only in its digits: the same double, no longer, with the digits
+// std::to_chars finds for it, and exactly our writer's form of that double. An
+// integer may not differ, nor may a double whose digits agree: its layout is
+// the same in both writers.
 //
 // Input: the machine's answer, as it came.
 #include "common/text.hpp"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,27 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The digits of a written number without its sign, point, exponent and the
+// zeros at either end, which only place the point (none are left of a zero).
+std::string significant_digits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The shortest digits that read back to `value`, the closest of them when
+// several are as short; from the standard library, not from our writer.
+std::string shortest_digits(double value) {
+    char out[json_double_room];
+    const char* end = std::to_chars(out, out + sizeof out, value, std::chars_format::scientific).ptr;
+    return significant_digits(std::string_view(out, static_cast<std::size_t>(end - out)));
 }
 
 // A compact document cut into numbers and the text between them (strings kept
@@ -61,18 +85,28 @@
     return out;
 }
 
-bool same_but_shorter_numbers(const std::string& got, const std::string& expected) {
+// Whether the number `got` may stand where the replaced writer has the other
+// text `expected`: only for a double, and only for better digits.
+bool known_difference(const std::string& got, const std::string& expected) {
+    // The replaced writer gives every double a point or an exponent.
+    if (expected.find_first_of(".e") == std::string::npos) return false;
+    const double value = std::strtod(expected.c_str(), nullptr);
+    if (std::strtod(got.c_str(), nullptr) != value || got.size() > expected.size()) return false;
+    const std::string digits = significant_digits(got);
+    // With the same digits only the layout differs, which is no known exception.
+    if (digits == significant_digits(expected) || digits != shortest_digits(value)) return false;
+    char ours[json_double_room];
+    const std::string written(ours, write_json_double(ours, value));
+    return got == written;
+}
+
+bool same_but_known_digits(const std::string& got, const std::string& expected) {
     const auto a = pieces(got), b = pieces(expected);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (!a[i].first || !b[i].first) return false;
-        const double value = std::strtod(b[i].second.c_str(), nullptr);
-        char ours[json_double_room];
-        const std::string written(ours, write_json_double(ours, value));
-        if (std::strtod(a[i].second.c_str(), nullptr) != value || a[i].second.size() > b[i].second.size() ||
-            a[i].second != written)
-            return false;
+        if (!known_difference(a[i].second, b[i].second)) return false;
     }
     return true;
 }
@@ -89,9 +123,9 @@
         return 0;
     }
     FUZZ_CHECK(got.has_value());
-    if (*got != *expected && !same_but_shorter_numbers(*got, *expected)) {
+    if (*got != *expected && !same_but_known_digits(*got, *expected)) {
         std::fprintf(stderr, "expected %s\ngot      %s\n", expected->c_str(), got->c_str());
-        FUZZ_CHECK(same_but_shorter_numbers(*got, *expected));
+        FUZZ_CHECK(same_but_known_digits(*got, *expected));
     }
     return 0;
 }
